Changing any further account costs settings that a later version of the program wrote. When an account's entry in the accounts file has a line whose name this version does not know, reading passes over it, and the next add, change, removal or reorder writes the file without it. Someone who runs two versions against one data folder loses those settings silently.

Such lines should survive each of these operations unchanged and stay with their account, going only when that account is removed. What counts as a damaged file, and what is written for files without such lines, should stay as it is.

The comment in the last branch of `readFurther` states the intention: a name not known here belongs to a later version and is "left for it". The branch then loops over `kTextFields`, finds no match and does nothing. The line is left alone only in the sense that reading does not fail on it. Nothing in `Further` remembers that it was there.

That matters because `writeFurther` does not patch the file. It builds the whole text from `further.accounts`, `further.retiredKeys` and `further.inKeyring`, then replaces the file through `ReplaceFileDurably`. Whatever `Further` does not hold is gone after the next write. `add`, `edit`, `remove` and `reorder` all read, change the structure and write it back, so a change to one account strips the unknown lines from all the others as well.

A small file shows it. Take the header line, then `[3fa9c2d1]`, `name=Work`, `signature=Regards` and `apop=0`. If a caller renames the account to Office, the present code writes `name=Office`, the other text fields, `apop=0` and `server-copy=delete`. The `signature` line is absent, and the later version finds its setting empty the next time it runs. No error is given, since by this code's own view nothing went wrong.

The cause is the shape of `Further`. It keeps a list of `AccountProfile` values and, beside it, a `QSet` of the keys whose passwords are in the keyring. There is no place for what belongs to an entry in the file but not to the profile. I could add a second side table, a map from key to unknown lines, but then `remove` would have to clear it, and every later fact about an entry would need another table.

I prefer to give the file's unit a type of its own. `Further::Entry` holds the profile, an `inKeyring` flag and `unknownLines`, and `Further` holds a list of entries plus the retired keys. The `QSet` disappears, because the flag sits with the account it describes. Reordering moves an entry with everything in it, and removing one takes everything with it, so neither function needs a special case for the unknown lines.

Putting the lines into `AccountProfile` would be the other obvious way, but it is the wrong owner. That type describes an account as a check and a send use it, and the forms build or copy profiles and hand them to `edit`. A form that started from a fresh profile would erase the lines again. `edit` reads the file anew anyway, so it can replace `entry.profile` and leave the rest of the entry alone, and callers need not know that these lines exist.

With an entry type in place, the long loop in `readFurther` can be divided along the same line. `Further::takeLine` decides whether a line is empty, a section heading or a name with a value; `beginEntry` checks a heading and starts the entry; `Entry::take` assigns a value to the entry. Each returns false for a line the file may not hold, and `readFurther` turns that into `damaged` with the line number. Writing mirrors it: `Further::toBytes` gives the whole file and `Entry::toBytes` one entry, so what an entry reads and what it writes stand next to each other.

The refusals must not move. A heading is still refused when it lacks the closing bracket, when its key is malformed or repeated, or when `kMost - 1` entries are there already. A line without an equals sign, a value that is not UTF-8, a name other than `retired` before the first heading, and an unusable `secrets`, `apop` or `server-copy` value all still make the file unreadable. For example, `apop=2` on line 4 gives `damaged(4)` today. Afterwards `Entry::take` returns false, since the value is neither `1` nor `0`, and `readFurther` reports `i + 1`, which is again 4.

I keep a single `QStringDecoder` for the whole file and pass it to `takeLine` by reference, rather than construct one for each line. A decoder may treat the start of its first input specially, for a byte order mark, and I do not want a tidier signature to alter how a value is decoded. The UTF-8 check also still applies to unknown lines, so they are no looser than before.

An unknown line is stored as bytes: the name, the equals sign, the value and a line end. Going through `QString` and back would gain nothing, and the name itself is never decoded. Repeated unknown names are all kept in their order, because a later version may give the repetition a meaning. A `\r` at the end of a line is removed before parsing, so such a line comes back with a plain `\n`, as the known lines do today.

The unknown lines go at the end of their entry, after `secrets=keyring` where that is present. In the example above, the renamed entry ends with `server-copy=delete` followed by `signature=Regards`. Their position relative to the known lines can therefore change once, but a second rewrite gives the same bytes again. A file without unknown lines comes out as it does now, with the same order of fields and the same blank line before each heading, since `unknownLines` is then empty.

The sign-in file's path is the one thing the parser cannot fill in by itself, because `signInFileOf` is a member of `Accounts`. Today it is set when the heading is read. I set it for all entries once the lines are through, and since a damaged file returns before that point, no caller can observe a profile without it. The comment in `edit` that the file does not keep this path remains true, and it gains a sentence on why only the profile is replaced.

The keyring handling changes only its bookkeeping. `add` still writes the secrets first, sets the flag only if that succeeded, and drops them again if the file cannot be written. `edit` still insists on the keyring for an account whose passwords are there, even if none runs. `remove` reads the flag from the entry it took out, after the file has been written. `newKey` probably needs nothing beyond `indexOf` and `retiredKeys`, and both keep their meaning.

A test should write a file by hand with two accounts, each with its own unknown line, and run each operation on it. After `edit` on the first account both lines must still be there, with the new name stored. After `add` they must be in their old entries and not in the new one. After `reorder` each must stand under its own heading, and after `remove` only the removed account's line may be gone. I would also repeat one unknown name within an entry, and compare the bytes after two successive rewrites, to pin down order and stability. The existing checks for damaged files should pass as they stand.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QStringDecoder>
 
 #include "settings/accountfile.h"
@@ -100,18 +99,122 @@
 
 } // namespace
 
+// What the further accounts' file holds, and how its lines are read and
+// written.
 struct Accounts::Further {
-    QList<AccountProfile> accounts;
+    // One account's part of the file: its heading and the lines under it.
+    struct Entry {
+        AccountProfile profile;
+        bool inKeyring = false; // the keyring holds its passwords
+        // The lines whose names are not known here, a later version's: as
+        // the file has them, each with its line end, and written back so.
+        QByteArray unknownLines;
+
+        // A line "name=value" under the heading, `text` being the value
+        // decoded. False when the value is not one the file may hold.
+        bool take(const QByteArray& name, const QByteArray& value, const QString& text);
+        QByteArray toBytes() const;
+    };
+
+    QList<Entry> entries;    // in the order of the list
     QStringList retiredKeys; // of removed accounts, never to be given again
-    QSet<QString> inKeyring; // the accounts whose passwords the keyring holds
 
     qsizetype indexOf(const QString& key) const {
-        for (qsizetype i = 0; i < accounts.size(); ++i)
-            if (accounts[i].key == key)
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].profile.key == key)
                 return i;
         return -1;
     }
+
+    // A line after the file's first, without its line end. False when the
+    // file may not hold it there.
+    bool takeLine(const QByteArray& line, QStringDecoder& utf8);
+    // The whole file, its first line included.
+    QByteArray toBytes() const;
+
+  private:
+    bool beginEntry(const QByteArray& heading);
 };
+
+bool Accounts::Further::Entry::take(const QByteArray& name, const QByteArray& value, const QString& text) {
+    if (name == "secrets") {
+        inKeyring = value == "keyring";
+        return inKeyring;
+    }
+    if (name == "apop") {
+        profile.apop = value == "1";
+        return profile.apop || value == "0";
+    }
+    if (name == "server-copy") {
+        const std::optional<ServerCopy> copy = serverCopyFrom(value);
+        if (!copy)
+            return false;
+        profile.serverCopy = *copy;
+        return true;
+    }
+    for (const TextField& field : kTextFields) {
+        if (name == field.name) {
+            profile.*field.member = text;
+            return true;
+        }
+    }
+    unknownLines += name + '=' + value + '\n';
+    return true;
+}
+
+QByteArray Accounts::Further::Entry::toBytes() const {
+    QByteArray bytes = "[" + profile.key.toLatin1() + "]\n";
+    for (const TextField& field : kTextFields)
+        if (!(inKeyring && isSecret(field)))
+            bytes += field.name.toByteArray() + '=' + (profile.*field.member).toUtf8() + '\n';
+    bytes += QByteArray("apop=") + (profile.apop ? '1' : '0') + '\n';
+    bytes += "server-copy=" + serverCopyText(profile.serverCopy) + '\n';
+    if (inKeyring)
+        bytes += "secrets=keyring\n";
+    bytes += unknownLines;
+    return bytes;
+}
+
+bool Accounts::Further::beginEntry(const QByteArray& heading) {
+    const QByteArray key = heading.mid(1, heading.size() - 2);
+    if (!heading.endsWith(']') || !isKey(key) || indexOf(QString::fromLatin1(key)) >= 0 ||
+        entries.size() == kMost - 1)
+        return false;
+    Entry& entry = entries.emplace_back();
+    entry.profile.key = QString::fromLatin1(key);
+    return true;
+}
+
+bool Accounts::Further::takeLine(const QByteArray& line, QStringDecoder& utf8) {
+    if (line.isEmpty())
+        return true;
+    if (line.startsWith('['))
+        return beginEntry(line);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = line.left(equals);
+    const QByteArray value = line.mid(equals + 1);
+    const QString text = utf8(value);
+    if (utf8.hasError())
+        return false;
+    if (!entries.isEmpty())
+        return entries.last().take(name, value, text);
+    // Before the first account there is only this.
+    if (name != "retired")
+        return false;
+    retiredKeys += text.split(u' ', Qt::SkipEmptyParts);
+    return true;
+}
+
+QByteArray Accounts::Further::toBytes() const {
+    QByteArray bytes = kHeader.toByteArray() + '\n';
+    if (!retiredKeys.isEmpty())
+        bytes += "retired=" + retiredKeys.join(u' ').toLatin1() + '\n';
+    for (const Entry& entry : entries)
+        bytes += '\n' + entry.toBytes();
+    return bytes;
+}
 
 Accounts::Accounts(QString serverSettingsFile, QString accountFile, const SecretStore* secrets,
                    std::function<quint32()> random)
@@ -163,8 +266,9 @@
         loaded.unreadable = further.error();
         return loaded;
     }
-    for (AccountProfile& a : further.value().accounts) {
-        if (further->inKeyring.contains(a.key))
+    for (Further::Entry& entry : further.value().entries) {
+        AccountProfile& a = entry.profile;
+        if (entry.inKeyring)
             secretsOf(a.key, a);
         a.signedIn = secrets == Secrets::Read && signInOf(a).load().has_value();
         loaded.accounts.append(a);
@@ -189,83 +293,22 @@
         return damaged(0);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     Further further;
-    AccountProfile* account = nullptr;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        const qint64 number = i + 1;
-        if (i == 0) {
-            if (line != kHeader)
-                return damaged(number);
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('[')) {
-            const QByteArray key = line.mid(1, line.size() - 2);
-            if (!line.endsWith(']') || !isKey(key) || further.indexOf(QString::fromLatin1(key)) >= 0 ||
-                further.accounts.size() == kMost - 1)
-                return damaged(number);
-            account = &further.accounts.emplace_back();
-            account->key = QString::fromLatin1(key);
-            account->signInFile = signInFileOf(account->key);
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return damaged(number);
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        const QString text = utf8(value);
-        if (utf8.hasError())
-            return damaged(number);
-        if (!account) {
-            if (name != "retired")
-                return damaged(number);
-            further.retiredKeys += text.split(u' ', Qt::SkipEmptyParts);
-            continue;
-        }
-        if (name == "secrets") {
-            if (value != "keyring")
-                return damaged(number);
-            further.inKeyring.insert(account->key);
-        } else if (name == "apop") {
-            if (value != "0" && value != "1")
-                return damaged(number);
-            account->apop = value == "1";
-        } else if (name == "server-copy") {
-            const std::optional<ServerCopy> copy = serverCopyFrom(value);
-            if (!copy)
-                return damaged(number);
-            account->serverCopy = *copy;
-        } else {
-            // A name not known here is a later version's: left for it.
-            for (const TextField& field : kTextFields)
-                if (name == field.name)
-                    (*account).*field.member = text;
-        }
-    }
+        const bool taken = i == 0 ? line == kHeader : further.takeLine(line, utf8);
+        if (!taken)
+            return damaged(i + 1);
+    }
+    for (Further::Entry& entry : further.entries)
+        entry.profile.signInFile = signInFileOf(entry.profile.key);
     return further;
 }
 
 Status Accounts::writeFurther(const Further& further) const {
-    QByteArray bytes = kHeader.toByteArray() + '\n';
-    if (!further.retiredKeys.isEmpty())
-        bytes += "retired=" + further.retiredKeys.join(u' ').toLatin1() + '\n';
-    for (const AccountProfile& a : further.accounts) {
-        bytes += "\n[" + a.key.toLatin1() + "]\n";
-        const bool inKeyring = further.inKeyring.contains(a.key);
-        for (const TextField& field : kTextFields)
-            if (!(inKeyring && isSecret(field)))
-                bytes += field.name.toByteArray() + '=' + (a.*field.member).toUtf8() + '\n';
-        bytes += QByteArray("apop=") + (a.apop ? '1' : '0') + '\n';
-        bytes += "server-copy=" + serverCopyText(a.serverCopy) + '\n';
-        if (inKeyring)
-            bytes += "secrets=keyring\n";
-    }
-    return ReplaceFileDurably(furtherAccountsFile(), bytes, 0600);
+    return ReplaceFileDurably(furtherAccountsFile(), further.toBytes(), 0600);
 }
 
 QString Accounts::newKey(const Further& further) const {
@@ -286,19 +329,21 @@
     if (!read)
         return R::failure(read.error());
     Further& further = read.value();
-    if (further.accounts.size() >= kMost - 1)
+    if (further.entries.size() >= kMost - 1)
         return R::failure({.kind = Error::Kind::TooManyAccounts, .number = kMost});
     profile.key = newKey(further);
     profile.signInFile = signInFileOf(profile.key);
     profile.signedIn = false;
+    Further::Entry entry;
+    entry.profile = profile;
     if (keyringRuns()) {
         if (Status kept = keepSecrets(profile.key, profile); !kept)
             return R::failure(kept.error());
-        further.inKeyring.insert(profile.key);
-    }
-    further.accounts.append(profile);
+        entry.inKeyring = true;
+    }
+    further.entries.append(entry);
     if (Status written = writeFurther(further); !written) {
-        if (further.inKeyring.contains(profile.key))
+        if (entry.inKeyring)
             (void)dropSecrets(profile.key); // no entry names them
         return R::failure(written.error());
     }
@@ -325,13 +370,15 @@
     const qsizetype at = further.indexOf(profile.key);
     if (at < 0)
         return Status::failure({.kind = Error::Kind::NoSuchAccount, .name = profile.key});
-    if (further.inKeyring.contains(profile.key) || keyringRuns()) {
+    Further::Entry& entry = further.entries[at];
+    if (entry.inKeyring || keyringRuns()) {
         if (Status kept = keepSecrets(profile.key, profile); !kept)
             return kept;
-        further.inKeyring.insert(profile.key);
+        entry.inKeyring = true;
     }
     // Its sign-in file follows from its key; the file does not keep it.
-    further.accounts[at] = profile;
+    // Only the profile is replaced: a later version's lines stay.
+    entry.profile = profile;
     return writeFurther(further);
 }
 
@@ -351,16 +398,15 @@
     const qsizetype at = further.indexOf(key);
     if (at < 0)
         return Status::failure({.kind = Error::Kind::NoSuchAccount, .name = key});
-    const AccountProfile removed = further.accounts.takeAt(at);
+    const Further::Entry removed = further.entries.takeAt(at);
     further.retiredKeys.append(key);
-    const bool inKeyring = further.inKeyring.remove(key);
     if (Status written = writeFurther(further); !written)
         return written;
-    if (Status s = signInOf(removed).remove(); !s)
+    if (Status s = signInOf(removed.profile).remove(); !s)
         return s;
-    QFile::remove(removed.signInFile + QStringLiteral(".lock"));
+    QFile::remove(removed.profile.signInFile + QStringLiteral(".lock"));
     QFile::remove(QFileInfo(accountFile_).dir().filePath(TrustedAuthserv::fileName(key)));
-    return inKeyring ? dropSecrets(key) : Status();
+    return removed.inKeyring ? dropSecrets(key) : Status();
 }
 
 Status Accounts::reorder(const QStringList& furtherKeys) const {
@@ -368,16 +414,17 @@
     if (!read)
         return Status::failure(read.error());
     Further& further = read.value();
-    QList<AccountProfile> ordered;
+    QList<Further::Entry> ordered;
     for (const QString& key : furtherKeys) {
         const qsizetype at = further.indexOf(key);
         if (at < 0)
             return Status::failure({.kind = Error::Kind::NoSuchAccount, .name = key});
-        ordered.append(further.accounts.takeAt(at));
-    }
-    if (!further.accounts.isEmpty())
-        return Status::failure({.kind = Error::Kind::NoSuchAccount, .name = further.accounts.first().key});
-    further.accounts = ordered;
+        ordered.append(further.entries.takeAt(at));
+    }
+    if (!further.entries.isEmpty())
+        return Status::failure(
+            {.kind = Error::Kind::NoSuchAccount, .name = further.entries.first().profile.key});
+    further.entries = ordered;
     return writeFurther(further);
 }
 
